In browser timing, a GIF frame that is not shown can spoil the movie frame period. Its odd delay forces the shortest period and rounded start times, even when the shown frames would fit a longer period exactly. Such movies should use that longer period.

The TBrowserTiming constructor folds the BrowserDelay of every frame into g, and FPeriod becomes the largest divisor of g within the bounds. Empty frames count like any other. However, the header says that a frame not shown hands its time to the frame before, so its own start never has to fall on a movie frame. When its delay brings g down to 1, the search finds no divisor and FPeriod stays at kMinFramePeriod, which is 2.

Take delays 8, 7 and 15 where the second frame is empty. Today g is 1 and the period is 2. The third frame should start at 15, halfway between the movie frames at 14 and 16, so it cannot start on time. The times that matter are 15 and the total, 30. Their common divisor is 15, so the period becomes 15: the third frame starts exactly on a movie frame, and one pass takes two movie frames instead of fifteen.

I could drop empty frames from the calculation altogether, but that would also change movies whose period is already exact. With delays 10, 5 and 15 and the middle frame empty, g is 5 and every start already fits, so I keep that result. The shown frames' divisor therefore replaces g only when g is below kMinFramePeriod. It has to come from start times rather than from the shown delays, because 8 and 15 alone have no common divisor above 1. FTotal must be included too, since the last shown frame runs to the end.

The first shown frame starts the movie whatever its browser time, so I leave its start out. If no frame is shown, g stays as it is. If every frame is shown, the starts and the total have the same divisor as the delays, so nothing changes. If the new divisor has no usable period either, the search still falls back to 2. A test should pin the 8, 7, 15 case with its period of 15, the unchanged 10, 5, 15 case, and a GIF with only empty frames. Callers see the difference through Period, FrameRate and FrameCounts.

@@ -22,13 +22,25 @@
 TBrowserTiming::TBrowserTiming(const TGIFImage& gif) {
     const TGIFImageList& frames = gif.SubImages();
     int64_t g = 0;
+    // The common divisor of the shown frames' start times; the first shown
+    // frame starts the movie, so its own time does not count.
+    int64_t shownStarts = 0;
+    bool anyShown = false;
     for (int i = 0; i < frames.Count(); ++i) {
         const TGIFSubImage* f = frames.SubImage(i);
         const int d = BrowserDelay(*f);
         FStarts.push_back({f, FTotal});
+        if (!f->IsEmpty()) {
+            if (anyShown) shownStarts = std::gcd(shownStarts, FTotal);
+            anyShown = true;
+        }
         FTotal += d;
         g = std::gcd(g, int64_t(d));
     }
+    // Frames not shown hand their time to the frame before, so where the
+    // delays have no usable common period, the times at which the picture
+    // changes may still have one.
+    if (g < kMinFramePeriod && anyShown) g = std::gcd(shownStarts, FTotal);
     // The largest divisor of the common period within the bounds; below
     // the shortest period, the shortest (frames then start at the nearest
     // movie frame).
